The badge header offers `apply_badge_count` and `set_main_window_badge` to the rest of the program, but the badge tests never call either one directly. A mistake in how they treat their own arguments, such as showing a number when told not to, could go unnoticed. Please cover their documented behaviour: which numbers and texts show a number, a flag or no badge, whether the window showed a number or a flag before. Also cover a closed main window and a shell that refuses the update, and pin down `parse_badge_number` on more signed, zero, out-of-range and malformed texts.

The badge header declares more than the four dock-badge commands. It also offers `apply_badge_count`, which takes a `show` flag and a number, and `set_main_window_badge`, which takes an optional text. Both are ordinary functions in namespace `orlo`, so any part of the program may call them. The tests drive the badge with `send` and a command name, and they call only `parse_badge_number` and `badge_count()` directly. The two remaining functions are exercised at most through whatever the commands choose to pass them.

That matters because a command probably settles its arguments before it hands them on. The `show` parameter is the clearest case. The header promises that the number is shown when `show` is set and the number lies from 1 to 99999, and that otherwise no badge is asked for. No command argument corresponds to `show`, so the combination of `show` being false with a perfectly good number is not pinned down by any test.

Take `apply_badge_count(*app, false, 5)` while the window shows 9. No present test makes that call, so an implementation that ignored `show` and displayed 5 could pass. In the new table the same input starts from a badge of 9, the call has to succeed, and `shown()` has to be `std::nullopt`. An ignored `show` then fails with the number 5 in the message.

The range needs its edges tested on this function as well. I take 1 and `kMaxBadgeCount` as the two ends that show, and 0, -1, `kMaxBadgeCount + 1` and `INT64_MAX` as values that clear. Using the header's constant for the upper edge ties the test to the documented limit. `INT64_MAX` is there because a careless narrowing to a smaller integer type could turn it into a harmless-looking value.

For `set_main_window_badge` the contract is about text: a whole decimal number shows, any other text gives the flag, and none or the empty text removes the badge. I test "12", "+3" and "-4" as numbers, "new" and "1.5" as flags, and both the empty string and `std::nullopt` as removals. The last two are different values of the optional, so each deserves its own row.

I also include "100000" as a text. The header puts no upper limit on a number that comes from text, whereas `apply_badge_count` clears for 100000. The two functions therefore answer differently for the same number, and someone tidying them up could easily merge the rules by accident. With the new rows, 100000 as a count must leave `std::nullopt`, and "100000" as a text must show 100000.

The starting state is the next question. If a case starts from an empty badge, a call that does nothing looks the same as a call that clears. If it starts only from a number, a leftover flag stays hidden. So I run each case twice, once from the number 9 and once from the flag, and check both `shown()` and `flagged()` afterwards. The fixture gets a small helper, `start_from`, that prepares either state and confirms the flag is as intended.

One weak spot remains in that scheme, and it is harmless. A text such as "new" that starts from the flag would also pass if the call did nothing, because the flag is already up. The same text starting from 9 catches that mistake, since the number must disappear and the flag must appear. The number 9 is not an expected result in either table, so a stale number can never be mistaken for a correct one.

I considered sending more labels and counts through the commands instead. That would keep a single way of testing, but it cannot set `show` independently of the number, and it mixes in the command's own treatment of its arguments. Calling the functions with `*app` is simple, because the fixture already holds the application handle, and the returned `Status` says directly whether the call succeeded.

Failures have to be covered too, because a direct caller gets a `Status` and no command answer. When the main window is closed, the commands already report "Main window not found". The two functions take the application and no window, so they probably do the lookup themselves, and I expect exactly that text from each call. I check `ok()` with an `ASSERT_FALSE` first, since reading `error()` on a successful status trips an assertion.

The refusing shell is similar, but I am more careful about its wording. For `clear_dock_badge` and `increment_dock_badge` the full message is "Failed to set badge count: no taskbar". I do not know whether the flag path uses the same prefix, and the header does not promise one. What a caller needs is the shell's own reason, so the new check requires the text to contain "no taskbar" and leaves the prefix open.

Both failure tests need the same spread of calls: a number, a cleared badge, a number from text, a flag and a removed badge. Writing the five calls out twice invites the lists to drift apart, so the fixture gets `direct_calls()`, which returns their statuses in a vector. After the refusals I also reset `fail_with` and show 5, so the test confirms that the badge works again once the shell accepts updates.

`parse_badge_number` belongs to the same set of directly callable functions, and its present cases leave some room. One past `INT64_MAX` is refused, but the matching value below `INT64_MIN` is untested, as is a plus sign on the largest number. I add both, along with "0" and "-0", which must give 0 and not an absent value. Blanks on either side, "0x10" and "12a" must be refused, since the declaration allows an optional sign and nothing else. The blanks are worth stating because a caller has to trim first.

I deliberately make no claim about the process-wide counter after a direct call. The header describes these two functions by what the window shows and does not say whether they touch the counter, so a check would fix something that is not promised. The existing expectations keep their values, and the opening comment should mention the direct calls. The standard headers for the types used here, including `std::vector` for the shared statuses, should be included explicitly.

@@ -5,11 +5,17 @@
  * counter can differ. A label shows its number but resets the counter to 0, and a count outside 1
  * to 99999 clears both. Because the counter outlives each test, SetUp clears it before anything
  * else runs. The last tests cover a closed main window, a shell that refuses updates, and argument
- * type errors.
+ * type errors. The header also offers apply_badge_count and set_main_window_badge to other code,
+ * so the tests call these two directly as well.
  */
 #include "app/notification/badge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_fixture.hpp"
 
@@ -31,6 +37,22 @@
   std::optional<int64_t> shown() { return window()->badge; }
   // True when the main window shows the badge as a mark without a number.
   bool flagged() { return window()->badge_flag; }
+  // Gives the main window a known badge, the flag or the number 9, for the next call to replace.
+  void start_from(bool flag) {
+    if (flag) {
+      ASSERT_TRUE(send("set_dock_badge_label", {{"label", "\u2022"}}).ok_null());
+    } else {
+      ASSERT_TRUE(send("set_dock_badge", {{"count", 9}}).ok_null());
+    }
+    ASSERT_EQ(flagged(), flag);
+  }
+  // Calls apply_badge_count and set_main_window_badge once for each thing they can ask of the
+  // window: a number, no badge and, from a text, the flag.
+  std::vector<shell::Status> direct_calls() {
+    return {apply_badge_count(*app, true, 5), apply_badge_count(*app, false, 5),
+            set_main_window_badge(*app, "12"), set_main_window_badge(*app, "new"),
+            set_main_window_badge(*app, std::nullopt)};
+  }
 };
 
 TEST_F(Badge, IncrementCountsUpAndStopsAtTheLargestNumber) {
@@ -103,6 +125,54 @@
   EXPECT_FALSE(flagged());
 }
 
+TEST_F(Badge, ApplyBadgeCountShowsNumbersInRangeWhenAsked) {
+  struct Case {
+    bool show;
+    int64_t number;
+    std::optional<int64_t> expected;
+  };
+  // The last row has a number in range, so only `show` can keep it off the window.
+  const Case cases[] = {
+      {true, 1, 1},   {true, kMaxBadgeCount, kMaxBadgeCount}, {true, 0, {}},
+      {true, -1, {}}, {true, kMaxBadgeCount + 1, {}},         {true, INT64_MAX, {}},
+      {false, 5, {}},
+  };
+  for (const auto& [show, number, expected] : cases) {
+    // Neither an old number nor an old flag may survive the call.
+    for (bool from_flag : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "show " << show << ", number " << number << ", from flag " << from_flag);
+      ASSERT_NO_FATAL_FAILURE(start_from(from_flag));
+      EXPECT_TRUE(apply_badge_count(*app, show, number).ok());
+      EXPECT_EQ(shown(), expected);
+      EXPECT_FALSE(flagged());
+    }
+  }
+}
+
+TEST_F(Badge, MainWindowBadgeTextGivesANumberAFlagOrNothing) {
+  struct Case {
+    std::optional<std::string> text;
+    std::optional<int64_t> number;
+    bool flag;
+  };
+  // A number from a text is not held to the range of a count, so "-4" and "100000" both show.
+  const Case cases[] = {
+      {"12", 12, false}, {"+3", 3, false},  {"-4", -4, false}, {"100000", 100000, false},
+      {"new", {}, true}, {"1.5", {}, true}, {"", {}, false},   {std::nullopt, {}, false},
+  };
+  for (const auto& [text, number, flag] : cases) {
+    for (bool from_flag : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "text " << text.value_or("(none)") << ", from flag " << from_flag);
+      ASSERT_NO_FATAL_FAILURE(start_from(from_flag));
+      EXPECT_TRUE(set_main_window_badge(*app, text).ok());
+      EXPECT_EQ(shown(), number);
+      EXPECT_EQ(flagged(), flag);
+    }
+  }
+}
+
 TEST_F(Badge, TheFlagStaysUntilClearedOrACountReplacesIt) {
   ASSERT_TRUE(send("set_dock_badge_label", {{"label", "\u2022"}}).ok_null());
   EXPECT_TRUE(flagged());
@@ -131,6 +201,15 @@
   EXPECT_EQ(parse_badge_number("++1"), std::nullopt);
   // The exponent form is refused even though it names a whole number.
   EXPECT_EQ(parse_badge_number("1e3"), std::nullopt);
+  // A sign changes neither limit, and zero is a number whatever its sign.
+  EXPECT_EQ(parse_badge_number("+9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_badge_number("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(parse_badge_number("0"), 0);
+  EXPECT_EQ(parse_badge_number("-0"), 0);
+  // Nothing may stand beside the digits: trimming blanks is the caller's part.
+  for (const char* text : {" 1", "1 ", "0x10", "12a"}) {
+    EXPECT_EQ(parse_badge_number(text), std::nullopt) << text;
+  }
 }
 
 TEST_F(Badge, LabelLengthIsCountedInCharacters) {
@@ -170,6 +249,11 @@
   // A label resets the counter even when no window can show it.
   EXPECT_EQ(badge_count(), 0);
   EXPECT_EQ(send("clear_dock_badge", Json::object(), "orlo-1").error(), "Main window not found");
+  // Code that calls the functions directly learns of the missing window in the same words.
+  for (const shell::Status& status : direct_calls()) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().text, "Main window not found");
+  }
 }
 
 TEST_F(Badge, ShellRefusalsAreReported) {
@@ -183,6 +267,15 @@
   // clear set the counter to 0 and the increment raised it to 1 before the shell refused, so a
   // shell refusal does not undo the counter.
   EXPECT_EQ(badge_count(), 1);
+  // Direct calls pass on the shell's reason, whether they ask for a number, a flag or no badge.
+  for (const shell::Status& status : direct_calls()) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().text.find("no taskbar"), std::string::npos) << status.error().text;
+  }
+  // Once the shell accepts updates again, so does the badge.
+  window()->fail_with.reset();
+  EXPECT_TRUE(apply_badge_count(*app, true, 5).ok());
+  EXPECT_EQ(shown(), 5);
 }
 
 TEST_F(Badge, ArgumentErrorsLeaveTheCounterAlone) {
